The parameter tests can compare an effect's whole parameter list with the expected table only while no value has been set. As a result, nothing compares that whole list after a host has set something, so a set that disturbed a neighbouring value, a default or a range could go unnoticed. We want the whole-list check to work after values are set too. The tests should cover setting each Pyrella parameter, several Pyrella effects alive at once, the framework's rows at both ends of their ranges, and further rounded, clamped and refused values.

The helper `expectParams` walks an effect's parameter list and compares each entry with an expected row: name, display name, type, range, default, value and options. For the value it compares `GetValue()` with `e.defaultValue`, and its comment says outright that it has to run before any `SetValue`. This makes it a check of a freshly built effect and nothing else.

That restriction leaves a gap. A host builds an effect once and then sets values on it for as long as it runs, so the state that matters most is the one after some sets. `ValuesAreKeptInRange` does set values, but after each one it reads back only the parameter it has just set. If that set also altered the default, the range or some other parameter's value, these lines would not show it.

A concrete case shows the limit. Suppose a test sets Pyrella's "Debris" to 1 and then calls `expectParams` with the shared table. The table gives "Debris" a default of 0.35, so the present helper demands a value of 0.35 and fails on an effect that behaves correctly. With the change, the test states that "Debris" is now 1. The helper then accepts that value, still requires the default to be 0.35, and still requires every unnamed parameter to sit at its own default.

I give the helper a third argument, a map from parameter name to the value it should now hold, empty by default. The existing call on an untouched Pyrella keeps compiling and checks what it checks today, because an empty map sends every lookup to the default. I prefer names to indices as keys because the failure messages already use names, and because a row inserted in the table would silently shift an index.

The alternative is to copy the expected table, overwrite `defaultValue` in the copy and pass that in. It would be wrong: the helper uses that one field for both `GetDefault()` and `GetValue()`, so the copy would demand that the default moves along with the value. Keeping the two apart is the point here, since a host may well offer a reset to the default. A second helper that checks only values would also be weaker, because names, ranges and options would then be left out after a set.

The map brings one risk of its own. A misspelt name in it would never be looked up, and the test would then complain about the real parameter in a confusing way, or say nothing if the value happened to equal the default. The helper therefore first requires that each name in the map belongs to a parameter of the effect. It uses `FindParam` for this, which matches names exactly, and it uses an `EXPECT` so that the rest of the list is still examined.

With that in place, the first new test goes through all of Pyrella's parameters by index and sets each to an end of its range. It takes the maximum when the default lies below it and the minimum otherwise. "Mix", for instance, has a default of 1 and a maximum of 1, so setting it to the maximum would prove nothing, and the test sets it to 0 instead. "Intensity" starts at 0.8 and goes to 3.

After every single set, that test checks the whole list again with the map built up so far. A set that landed in the wrong slot would show twice, once on the parameter that should have moved and once on the one that did. Checking after each step costs 22 passes over 22 rows, which is trivial without a GL context, and the trace names the parameter whose set caused the trouble. A single check at the end would lose that information.

The second new test concerns several effects at once. `FXBase` describes one object as one instance in the host, either the prototype that answers queries or an instance that draws, so these objects coexist with different values. I build two Pyrellas, set four parameters on one of them, and then build a third. The one that was set must hold the four values, while the earlier one and the later one must both match the untouched table. The later one matters because a value leaking into shared construction data would appear only there.

The framework's own rows deserve the same attention, and for them the expected range is already in `fx::kFrameworkParams`. For mask kinds 0, 1 and 2, I build a small effect with Studio 3D and no own parameters, so that every row of the table is offered. Each row should start at its default, go to `row.max` when it is given one more than that, and go to `row.min` when it is given one less than that. A NaN must then be refused and leave `row.min` in place.

In that test I read the stored value through `ParamValue`, with −1 as the fallback. The lowest minimum in the table is 0, so a missing parameter cannot pass as a correct one. At the end of each row the default is compared with `fx::frameworkDefault` again. The mask kinds make this worthwhile: with kind 2, "Scope" defaults to 0 although its row says 1, and a set must not bring the row's plain default back.

The existing table of sets in `ValuesAreKeptInRange` has a thin spot around options. It sends 2.4 to "Palette" and expects 2, but cutting the fraction off gives 2 as well, so the row does not prove that the nearest element is taken. Sending 2.6 has to give 3, which separates the two. I also add −1, which must become 0, because the rows so far overshoot an option only at the top, with 9 becoming 3. On the refused side, negative infinity joins NaN and positive infinity.

That test also gains the whole-list check after each of its rows. Its map starts with "Intensity" at 3, since the test sets that before the loop, and takes over the expected stored value of each row. The refused rows benefit most: a refusal now has to leave the entire list as it was, beyond the one value that is read back today. The comment that counts two refused "Intensity" rows has to lose its number, because there are three of them now.

All expectations follow from what `Param::SetValue` promises in its declaration: finite values are brought into range, non-finite ones return false and change nothing. I have not read the option class's own `SetValue`, so the results for 2.6 and −1 rest on that promise and on the test's remark that options take the nearest element. The comment above the helper also needs rewording, since it says that one test goes through it and speaks only of the list as built. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
 
 using Expected = qor::test::ExpectedParameter;
 
-// Checks the parameter list an effect has once it is built, with the flags and shader defines that
-// go with it. One test compares a real effect against a table of expected rows through this
-// helper. The others build a small effect from chosen parameters and set-up arguments, then
-// compare what the framework appended with names written out here or with the framework's own
-// table. Each test builds its own effects, so no state passes from one test to another.
-void expectParams(const CFFGLPluginManager& plugin, const std::vector<Expected>& expected) {
+// Checks the parameter list an effect has once it is built and after values are set, with the
+// flags and shader defines that go with it. Some tests compare a real effect against a table of
+// expected rows through this helper. The others build a small effect from chosen parameters and
+// set-up arguments, then compare what the framework appended with names written out here or with
+// the framework's own table. Each test builds its own effects, so no state passes from one test to
+// another.
+//
+// `changed` gives the values the test has set, by parameter name; every parameter it leaves out
+// must still be at its default.
+void expectParams(const CFFGLPluginManager& plugin, const std::vector<Expected>& expected,
+                  const std::map<std::string, float>& changed = {}) {
+    // A misspelt name would otherwise never be looked up.
+    for (const auto& entry : changed) EXPECT_NE(plugin.FindParam(entry.first), nullptr) << entry.first;
     // A failed ASSERT returns from this helper, so a short list is not indexed past its end; the
     // calling test still runs its remaining checks.
     ASSERT_EQ(plugin.GetNumParams(), expected.size());
@@ -35,9 +43,9 @@
         EXPECT_FLOAT_EQ(p->GetRange().min, e.min);
         EXPECT_FLOAT_EQ(p->GetRange().max, e.max);
         EXPECT_FLOAT_EQ(p->GetDefault(), e.defaultValue);
-        // The value equals the default on an effect nobody has touched yet, so this helper has to
-        // run before any SetValue.
-        EXPECT_FLOAT_EQ(p->GetValue(), e.defaultValue);
+        // The default above stays what it was when a value is set; only the value itself moves.
+        const auto set = changed.find(e.name);
+        EXPECT_FLOAT_EQ(p->GetValue(), set == changed.end() ? e.defaultValue : set->second);
         // The counts have to agree before the names are dereferenced below; a parameter without
         // options must report zero elements.
         ASSERT_EQ(p->GetElementCount(), e.options.size());
@@ -66,6 +74,42 @@
     EXPECT_EQ(pyrella.GetAutoDebrisMaterial(), 5);
     EXPECT_TRUE(pyrella.GetPreText().empty());
     EXPECT_TRUE(pyrella.GetStateText().empty());
+}
+
+// Sets each parameter by its index and looks at the whole list after every one: the names, ranges,
+// defaults and options stay, and no other value moves along.
+TEST(Parameters, SettingAValueChangesThatValueAlone) {
+    IMAG_Pyrella pyrella;
+    const std::vector<Expected>& expected = qor::test::pyrellaParameters();
+    ASSERT_EQ(pyrella.GetNumParams(), expected.size());
+    std::map<std::string, float> changed;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(std::string("after setting ") + e.name);
+        // An end of the range the default is not at, so that the parameter really moves.
+        const float value = e.defaultValue < e.max ? e.max : e.min;
+        EXPECT_TRUE(pyrella.GetParam(i)->SetValue(value));
+        changed[e.name] = value;
+        expectParams(pyrella, expected, changed);
+    }
+}
+
+// The host holds several objects of one effect at a time, so a value set on one must show neither
+// in an effect built before the set nor in one built after it.
+TEST(Parameters, EffectsDoNotShareValues) {
+    const std::vector<Expected>& expected = qor::test::pyrellaParameters();
+    const std::map<std::string, float> changed = {
+        {"Palette", 2.0f}, {"Speed", 4.0f}, {"Debris", 1.0f}, {"Scope", 0.0f}};
+    IMAG_Pyrella earlier, touched;
+    for (const auto& entry : changed) {
+        ffglqs::Param* p = touched.FindParam(entry.first);
+        ASSERT_NE(p, nullptr) << entry.first;
+        EXPECT_TRUE(p->SetValue(entry.second)) << entry.first;
+    }
+    IMAG_Pyrella later;
+    expectParams(touched, expected, changed);
+    expectParams(earlier, expected);
+    expectParams(later, expected);
 }
 
 // A minimal effect whose set-up choices are given by the test.
@@ -158,6 +202,28 @@
     }
 }
 
+// No own parameters and Studio 3D asked for, so every row of the table is offered.
+TEST(Parameters, FrameworkValuesKeepToTheTablesRange) {
+    for (const int maskKind : {0, 1, 2}) {
+        TestEffect effect({}, true, 0, maskKind);
+        for (const fx::FrameworkParamRow& row : fx::kFrameworkParams) {
+            SCOPED_TRACE(std::string(row.name) + ", mask kind " + std::to_string(maskKind));
+            ffglqs::Param* p = effect.FindParam(row.name);
+            ASSERT_NE(p, nullptr);
+            // The fallback of -1 lies below every row's minimum, so it cannot pass for a value.
+            EXPECT_FLOAT_EQ(effect.ParamValue(row.name, -1), fx::frameworkDefault(row, maskKind));
+            EXPECT_TRUE(p->SetValue(row.max + 1));
+            EXPECT_FLOAT_EQ(effect.ParamValue(row.name, -1), row.max);
+            EXPECT_TRUE(p->SetValue(row.min - 1));
+            EXPECT_FLOAT_EQ(effect.ParamValue(row.name, -1), row.min);
+            EXPECT_FALSE(p->SetValue(std::nanf("")));
+            EXPECT_FLOAT_EQ(effect.ParamValue(row.name, -1), row.min);
+            // The default chosen by the mask kind outlives the sets.
+            EXPECT_FLOAT_EQ(p->GetDefault(), fx::frameworkDefault(row, maskKind));
+        }
+    }
+}
+
 TEST(Parameters, MotionSensIsMatchedExactly) {
     // A longer name, another letter case and a name one letter short: none counts as an own
     // Motion_Sens, so the motion group is still added from index 1.
@@ -212,17 +278,25 @@
         {"Inertia", 2.0f, true, 2.0f},           // twice its default is allowed
         {"Inertia", -5.0f, true, 0.0f},
         {"Palette", 2.4f, true, 2.0f},           // options take the nearest element
+        {"Palette", 2.6f, true, 3.0f},           // upwards too: the fraction is not cut off
+        {"Palette", -1.0f, true, 0.0f},
         {"Palette", 9.0f, true, 3.0f},
+        {"Intensity", -std::numeric_limits<float>::infinity(), false, 3.0f},
         {"Intensity", std::nanf(""), false, 3.0f},
         {"Intensity", std::numeric_limits<float>::infinity(), false, 3.0f},
     };
-    // Gives the two refused Intensity rows a known value to leave in place. All rows act on the
-    // same effect, in order.
+    // Gives the refused Intensity rows a known value to leave in place. All rows act on the same
+    // effect, in order, and `changed` follows what they have stored so far.
     pyrella.FindParam("Intensity")->SetValue(3.0f);
+    std::map<std::string, float> changed = {{"Intensity", 3.0f}};
     for (const Case& c : cases) {
         ffglqs::Param* p = pyrella.FindParam(c.name);
         EXPECT_EQ(p->SetValue(c.set), c.accepted) << c.name << " " << c.set;
         EXPECT_FLOAT_EQ(p->GetValue(), c.stored) << c.name << " " << c.set;
+        // Clamped, rounded or refused, the set leaves the rest of the list as it was.
+        SCOPED_TRACE(std::string("after setting ") + c.name + " to " + std::to_string(c.set));
+        changed[c.name] = c.stored;
+        expectParams(pyrella, qor::test::pyrellaParameters(), changed);
     }
 }
 
